What distinguishes one kind of cemetery construction from another is scattered over this file. The fixed unit prices of kinds 6 and 7 are literals in HrbitovUnitPrice, the unit flag and material list sit in a long switch in HrbitovReportData, and the reduced assembly share of kind 6 is a condition inside ComputeHrbitov. Changing a kind means finding all three, and missing one makes the report and the price disagree without any sign. Please have these properties of each kind stated once in the file and used by all three functions. Prices, report records and assembly amounts must stay exactly as they are.

The stored byte "Typ" decides four things about a construction: the unit flag that its report record carries, the list in which its material code is looked up, whether its unit price is fixed, and how large a share of its price the assembly costs. At present three functions each answer their own part of that, with their own literals, and nothing ties the answers together.

HrbitovUnitPrice tests for kind 6 and returns 140.0, tests for kind 7 and returns 1800.0, and then rejects any kind above 5 or material above 4 before it asks HrbitovJCena. HrbitovReportData runs a switch over kinds 0 to 7, in which every group of cases sets one flag and picks one list. ComputeHrbitov compares "Typ" with kSloupky and "Material" with kUmelyKamen to choose between 0.1 and 0.25.

None of this gives a wrong result today. The weakness is that a kind has no single description. Someone who adjusts kind 6 has to know that its number occurs as a bare 6 in one function, as a case label in another and as a named constant in a third. The compiler does not help if one of them is forgotten, because every one of these places has a fallback that quietly accepts the kind.

I therefore want one table with a row per kind, indexed by the stored "Typ". A row holds the name of the unit flag, the material list, the fixed unit price and the assembly share. The last two have defaults, namely no fixed price and the ordinary 25 % share, so a row mentions them only where the kind departs from the rule. Reading kinds 6 and 7 then shows at once what is special about them.

The material list needs some care. I could store the Rows pointers of StructureTables in the table directly, but that would tie my table to how those objects are defined and possibly to the order in which they are initialised. The accessors such as HrbitovMaterialItems are declared in Structures.h, so I store their addresses and call them when a caption is needed. The addresses of functions are constant expressions, which lets the whole table be constexpr.

The other obvious route is to keep the switches and only replace the bare numbers with named constants. That would make each function easier to read, but a kind would still be described in three places, and the switch in HrbitovReportData would stay as long as it is. Since every case there does the same two things with different values, the cases are data and belong in a table.

Look-up goes through one small function that returns the row, or null when the kind is beyond the table. I return null rather than a default row because the three callers treat an unknown kind differently. The unit price becomes 0, the report sets no flag and leaves the material caption empty, and the assembly share is the ordinary one. Each caller has to keep saying that for itself.

In HrbitovUnitPrice the order of the tests matters. A fixed price holds for any material, so it must be returned before the material limit is applied. Kind 6 with material 9 gives 140.0 today, because the test for kind 6 comes first. With the table, row 6 is found, its fixed price is above zero, and 140.0 is returned before material 9 is compared with the limit. Kind 5 with material 5 gives 0.0 today through the limit on the material, and it still reaches that limit, because row 5 has no fixed price.

The old condition also excluded kinds above 5 from the price table. After the change this follows from the rows: kinds 6 and 7 leave with their fixed prices, kind 8 and above have no row and return 0.0, so only kinds 0 to 5 get as far as HrbitovJCena. That is worth keeping in mind, because the header describes that table as having kinds up to 8, and a kind 8 must not start to receive a price from it.

The assembly share depends on the material as well as the kind, so it cannot come from the row alone. Material 4 gets 10 % whatever the kind is, including a kind without a row. I test the material first and consult the row only afterwards. An item priced 1000 of kind 7 adds 250 in material 0 and 100 in material 4, both under the present condition and under the new function. An item priced 1000 of kind 6 in material 0 adds 100 in both cases, now because row 6 carries the lighter share.

Floating-point results should not move either. The item price is still multiplied by exactly 0.1 or 0.25, in the same loop and the same order of addition, so the accumulated surcharge is the same double as before. I leave the summation where it is, because the loop is not part of the problem and moving it would only make the equivalence harder to see.

In HrbitovReportData the caption of the kind, the item price and the early return for a null item stay as they are. For kind 4 the switch sets "Kusy" and looks the material up in HrbitovMaterialNoUmelyItems, and row 4 names the same flag and the same accessor. For kind 8 the default branch leaves the list null and the caption becomes an empty TVXString; a missing row leads to the same two outcomes.

The position of a row is its meaning, so inserting a row in the wrong place would shift every kind after it. A static_assert on the number of rows catches a row that is dropped or added by accident, though not two rows that are swapped, and for those I mark the kind numbers in comments. It uses std::size, so I include the iterator header explicitly. The editing frame makes its own choice of material list by kind, and that choice agrees with these rows; it lives in another file and I leave it alone.

A test should pin down the borders rather than the middle: 140.0 for kind 6 and 1800.0 for kind 7 with a material beyond 4, 0 for kind 8 and for kind 5 with material 5. For the report, it should check that each kind from 0 to 7 sets exactly its one flag and that kind 8 sets none. For the assembly, "Cena montaze" should be compared for kind 6 in an ordinary material, kind 7 in material 4, and kind 7 in an ordinary material. All of these expectations hold for the present code too, so they can be written first.

@@ -3,7 +3,9 @@
  * report. Item prices come from the stored unit price and quantity and are summed; assembly and
  * equipment are added, the decree's coefficients multiply the sum, and the building adjustments
  * and ApplyVPodil follow. The report and the computation both use HrbitovItemPrice, so a reported
- * line agrees with what the total contains.
+ * line agrees with what the total contains. What sets the construction kinds apart (the unit, the
+ * material list, a fixed unit price, the assembly share) stands in one table, kHrbitovKinds, from
+ * which the starting unit price, the report line and the assembly surcharge are all taken.
  */
 #include "Structures.h"
 
@@ -28,11 +30,61 @@
 #include "VXString.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
+// Also the last material that the price table is asked for.
 constexpr uint8_t kUmelyKamen = 4;
-constexpr uint8_t kSloupky = 6;
+
+// The assembly of an item as a share of its price.
+constexpr double kAssembly = 0.25;
+constexpr double kLightAssembly = 0.1;
+
+// What sets one kind of construction apart from the others.
+struct THrbitovKind {
+    // The flag of the report record that tells the unit of the quantity.
+    const char* Unit;
+    // The choice list in which the material code is looked up.
+    const SelItem* (*Materials)();
+    // The unit price for any material; 0 where the price table decides by the material.
+    double FixedPrice = 0.0;
+    // The share for every material but kUmelyKamen, which is always light.
+    double Assembly = kAssembly;
+};
+
+// The position of a row is the stored "Typ", so the order must not change.
+constexpr THrbitovKind kHrbitovKinds[] = {
+    // 0 and 1
+    {.Unit = "Metry", .Materials = &HrbitovMaterialItems},
+    {.Unit = "Metry", .Materials = &HrbitovMaterialItems},
+    // 2 and 3
+    {.Unit = "Plocha", .Materials = &HrbitovMaterialItems},
+    {.Unit = "Plocha", .Materials = &HrbitovMaterialItems},
+    // 4 and 5
+    {.Unit = "Kusy", .Materials = &HrbitovMaterialNoUmelyItems},
+    {.Unit = "Kusy", .Materials = &HrbitovMaterialNoUmelyItems},
+    // 6
+    {.Unit = "Kubiky",
+     .Materials = &HrbitovUmelyKamenItems,
+     .FixedPrice = 140.0,
+     .Assembly = kLightAssembly},
+    // 7
+    {.Unit = "Metry", .Materials = &HrbitovVsechnyTypyItems, .FixedPrice = 1800.0},
+};
+static_assert(std::size(kHrbitovKinds) == 8, "one row for each kind from 0 to 7");
+
+// Null for a kind without a row; what holds then is up to the caller.
+const THrbitovKind* FindHrbitovKind(uint8_t kind) {
+    return kind < std::size(kHrbitovKinds) ? &kHrbitovKinds[kind] : nullptr;
+}
+
+// The material goes first: kUmelyKamen is light in any kind, also in one without a row.
+double HrbitovAssemblyShare(uint8_t kind, uint8_t material) {
+    if (material == kUmelyKamen) return kLightAssembly;
+    const THrbitovKind* row = FindHrbitovKind(kind);
+    return row ? row->Assembly : kAssembly;
+}
 
 // A quantity or unit price not given (a cleared edit) counts 0; the check reports it.
 double Given(double v) {
@@ -78,11 +130,12 @@
 }
 
 double HrbitovUnitPrice(uint8_t kind, uint8_t material) {
-    // Kinds 6 and 7 have one price for any material, so they are settled before the table limits,
-    // which would turn them into 0.
-    if (kind == 6) return 140.0;
-    if (kind == 7) return 1800.0;
-    if (kind > 5 || material > 4) return 0.0;
+    const THrbitovKind* row = FindHrbitovKind(kind);
+    if (!row) return 0.0;
+    // A fixed price holds for any material, so it is settled before the material limit, which
+    // would turn it into 0.
+    if (row->FixedPrice > 0.0) return row->FixedPrice;
+    if (material > kUmelyKamen) return 0.0;
     return HrbitovJCena(material, kind);
 }
 
@@ -94,8 +147,9 @@
                         Given(item->GetExpression("Mnozstvi").Evaluate()));
 }
 
-// A kind from 0 to 7 sets one unit flag and chooses the list in which the material code is looked
-// up. Another kind sets no flag and leaves the material caption empty; a null item gives the
+// The kind's row in kHrbitovKinds names the unit flag to set and the list in which the material code
+// is looked up. A kind without a row sets no flag and leaves the material caption empty; a null item
+// gives the
 // record as created.
 std::unique_ptr<TVXDataClassObject> HrbitovReportData(TVXDataObject* item) {
     auto out = std::make_unique<TVXDataClassObject>(TVXDataClass::FindDataClass("DC_HRBITOV_ITEM_V"));
@@ -103,36 +157,10 @@
     out->SetDouble("Cena konstrukce", HrbitovItemPrice(item));
     const uint8_t kind = item->GetByte("Typ");
     out->SetString("Nazev typ", ChoiceCaption(kind, HrbitovTypItems()));
-    const SelItem* materials = nullptr;
-    switch (kind) {
-    case 0:
-    case 1:
-        out->SetBool("Metry", true);
-        materials = HrbitovMaterialItems();
-        break;
-    case 2:
-    case 3:
-        out->SetBool("Plocha", true);
-        materials = HrbitovMaterialItems();
-        break;
-    case 4:
-    case 5:
-        out->SetBool("Kusy", true);
-        materials = HrbitovMaterialNoUmelyItems();
-        break;
-    case 6:
-        out->SetBool("Kubiky", true);
-        materials = HrbitovUmelyKamenItems();
-        break;
-    case 7:
-        out->SetBool("Metry", true);
-        materials = HrbitovVsechnyTypyItems();
-        break;
-    default:
-        break;
-    }
+    const THrbitovKind* row = FindHrbitovKind(kind);
+    if (row) out->SetBool(row->Unit, true);
     out->SetString("Nazev material",
-                   materials ? ChoiceCaption(item->GetByte("Material"), materials) : TVXString());
+                   row ? ChoiceCaption(item->GetByte("Material"), row->Materials()) : TVXString());
     return out;
 }
 
@@ -190,10 +218,8 @@
         if (!item) continue;
         const double p = HrbitovItemPrice(item);
         sum += p;
-        const bool light = item->GetByte("Material") == kUmelyKamen || item->GetByte("Typ") == kSloupky;
-        // Assembly is 10 % of the item for material 4 or kind 6 and 25 % otherwise: an item of
-        // 1000 adds 100 or 250.
-        surcharge += p * (light ? 0.1 : 0.25);
+        // An item of 1000 adds 100 where its assembly is light and 250 otherwise.
+        surcharge += p * HrbitovAssemblyShare(item->GetByte("Typ"), item->GetByte("Material"));
     }
     const double base = RoundToCents(sum);
     bool subtotal = false;
